The tests compare the Freq display text with a few fixed frequencies, and the rows for rates other than 44.1 kHz all sit at a Freq value of 1.0. The rate table also rewrites Freq after each rate change, so it does not show that the text follows the rate by itself. Please extend the tests so that the text is compared with the crossover frequency the fixture computes, across the range from 0 to 1 and at several rates, and after a rate change alone. The default text and the advertised step should be covered too. Otherwise a wrong readout could go unnoticed.

The Freq text is the only place where a user reads the crossover in hertz, so it has to agree with the frequency the filters really use. The fixture already has that frequency as `crossover (value, rate)`, described as the -3 dB frequency both band filters share. The rate table compares the text only with numbers typed in by hand, so nothing in that loop ties the readout to the formula.

The table rows at 48000, 48000.5 and 96000 all use a value of 1.0. In the fixture's formula, `c` at 1.0 is simply the rate constant `k0`, so those rows check the end point and say little about the curve below it. A readout that reached the right maximum at 48 kHz by a wrong path would still pass there.

The second weakness is the order of the calls in the loop. Its comment says the display follows a sample-rate change without a resume, but the loop calls `setSampleRate` and then `setParameter` before it reads the text. A plug-in that worked out the text inside `setParameter`, and ignored later rate changes, would satisfy every row.

An example makes that concrete. With Freq at 0.5 and a rate of 44100, `crossover` gives about 4506.57 Hz, and at 48000 it gives about 4520.69 Hz. If the text were fixed when the parameter is written, the present loop would still accept it, because it writes the parameter again at the new rate. A test that writes 0.5 once and then changes only the rate would read 4506.57 where 4520.69 is expected. That is about 14 Hz off, well outside the 1 Hz tolerance.

A second example shows what a row in the middle of the range adds. At 48000 and 0.5, the proper constant leads to about 4520.69 Hz, whereas the 44.1 kHz constant would lead to about 4905 Hz. I therefore add a row expecting 4521.0 there, and one expecting 9810.0 at 96000. The rows at 22050 and 88200 extend the rule that every other rate takes the 44.1 kHz constant, with 5500.0 and 22000.0 at full value.

The boundary of the 48 kHz case deserves its own row. The table already has 48000.5, which truncates to 48000 and takes that rate's constant. On the other side, 47999 takes the 44.1 kHz constant, which gives about 11972.5 Hz at a value of 1.0, while 48000 gives 11000. A row expecting 11973.0 is within the tolerance and separates the two cases clearly.

I keep the typed-in hertz column and compare the same reading with `crossover` as well. Replacing the literals with the formula would be shorter, but then a mistake in the fixture's formula could hide behind itself. The literals stay as an independent anchor, and the second comparison connects the text with the frequency the fixture uses for the filters.

Several tests now have to read the text as a number, so I put that into a small function, `displayedHertz`. It also checks that the text fits in `VstLimits::parameterText` characters, which is 8 in the interface header. An unanswered query returns a 255-character marker string, so this check reports that case before `std::stod` throws on it. The function takes the instance as an argument and leaves the comparison to the test bodies, because `crossover` is a protected member of the fixture and a free function cannot call it.

For the range I sweep the value in eighths at 44100, 48000 and 96000. Eighths are exact in a float, so the value sent to the plug-in and the value given to `crossover` are identical. Each reading has to be near the computed frequency and above the one before it. Zero is checked separately as the exact text "0.000000", since the formula gives `c` equal to 1 there and the frequency is zero at any rate.

The rate-only test finishes by going back to 44100 and comparing the whole text with the one it read at the start. This catches any leftover from the visit to another rate that the 1 Hz tolerance would let through. It also checks that Freq itself still reads 0.5 at each rate, because a readout that moved only because the stored value had moved would be a different fault. I rely here on the existing comment that the display needs no resume. The plug-in probably computes the text when it is asked for, but that should be confirmed by running the test.

Two smaller checks belong to the same readout. In the stored-parameter test, Freq still holds 0.194094 after the ignored writes to indices 0 and 2, so the text should be "1499.999" although nothing has written Freq yet. In the property test, the record advertises a step of 0.01 and the label "Hz". I check that the label matches the one from `parameterLabel`, and that one such step up from 0.5 raises the text to the frequency `crossover` gives for the new value.

I leave the text for values outside 0 to 1 alone. Freq is not clamped, so -0.25 reads back exactly and the formula would give a negative frequency, but nothing I know of settles how the plug-in writes that number. An expectation there would be a guess. I also keep the tolerance at 1 Hz, because the hand-written values are rounded to whole hertz and the text itself cuts digits.

Only the tests change, so the plug-in and the fixture stay as they are. The existing expectations remain, with the table's comparison now reading its number through `displayedHertz`. The comment at the head of the file should also mention the comparison with the fixture's crossover frequency, since it lists what the tests cover.

@@ -1,14 +1,25 @@
 /*
  * Checks the Isolator plug-in's dispatcher answers through IsolatorTest, which gives each test a
  * fresh instance prepared at 44.1 kHz. The tests cover its identity, which parameter indices store
- * values, the Freq display text across sample rates, its parameter property records, and its
- * program names.
+ * values, the Freq display text across sample rates and against the fixture's crossover frequency,
+ * its parameter property records, and its program names.
  */
 #include "IsolatorFixture.h"
 
 #include <cstring>
 
 using plugin_test::PluginInstance;
+
+namespace
+{
+    /** The Freq display text as a number; also checks that the text fits the host's field. */
+    double displayedHertz (PluginInstance& instance)
+    {
+        const std::string text = instance.parameterDisplay (1);
+        EXPECT_LE (text.size(), (size_t) VstLimits::parameterText) << text;
+        return std::stod (text);
+    }
+}
 
 TEST_F (IsolatorTest, IdentifiesItself)
 {
@@ -47,6 +58,9 @@
     EXPECT_EQ (isolator->getParameter (2), 0.0f);
     EXPECT_EQ (isolator->getParameter (1), 0.194094f);
 
+    // The text shows the default as well, although nothing has written Freq yet.
+    EXPECT_EQ (isolator->parameterDisplay (1), "1499.999");
+
     isolator->setParameter (1, -0.25f);
     // Freq is not clamped, so a value below 0 reads back exactly.
     EXPECT_EQ (isolator->getParameter (1), -0.25f);
@@ -72,6 +86,11 @@
         { 48000.0f, 1.0f, 11000.0 },
         { 48000.5f, 1.0f, 11000.0 },    // truncated to 48000 for the rate constant
         { 96000.0f, 1.0f, 23946.0 },    // every other rate takes the 44.1 kHz constant
+        { 47999.0f, 1.0f, 11973.0 },    // just below 48000 is such a rate too
+        { 22050.0f, 1.0f, 5500.0 },
+        { 88200.0f, 1.0f, 22000.0 },
+        { 48000.0f, 0.5f, 4521.0 },     // the 44.1 kHz constant would give 4905 here
+        { 96000.0f, 0.5f, 9810.0 },
     };
 
     for (const auto& row : near)
@@ -79,7 +98,50 @@
         // The display follows a sample-rate change without a resume.
         isolator->setSampleRate (row.rate);
         isolator->setParameter (1, row.value);
-        EXPECT_NEAR (std::stod (isolator->parameterDisplay (1)), row.hertz, 1.0) << row.value << " at " << row.rate;
+        const double hertz = displayedHertz (*isolator);
+        EXPECT_NEAR (hertz, row.hertz, 1.0) << row.value << " at " << row.rate;
+        // The text must also agree with the frequency the band filters share.
+        EXPECT_NEAR (hertz, crossover (row.value, row.rate), 1.0) << row.value << " at " << row.rate;
+    }
+}
+
+TEST_F (IsolatorTest, FreqTextFollowsTheRateAlone)
+{
+    // Freq is written once; from here on only the sample rate changes.
+    isolator->setParameter (1, 0.5f);
+    const std::string textAtStart = isolator->parameterDisplay (1);
+
+    for (const float rate : { 48000.0f, 96000.0f, 44100.0f })
+    {
+        isolator->setSampleRate (rate);
+        EXPECT_NEAR (displayedHertz (*isolator), crossover (0.5f, rate), 1.0) << rate;
+        EXPECT_EQ (isolator->getParameter (1), 0.5f) << rate;
+    }
+
+    // Back at 44.1 kHz, the text is the same to the last digit.
+    EXPECT_EQ (isolator->parameterDisplay (1), textAtStart);
+}
+
+TEST_F (IsolatorTest, FreqTextRisesAlongTheCrossover)
+{
+    for (const float rate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        isolator->setSampleRate (rate);
+        isolator->setParameter (1, 0.0f);
+        EXPECT_EQ (isolator->parameterDisplay (1), "0.000000") << rate;
+
+        double previous = 0.0;
+
+        // Eighths are exact in a float, so both sides see the same value.
+        for (int eighth = 1; eighth <= 8; ++eighth)
+        {
+            const float value = (float) eighth / 8.0f;
+            isolator->setParameter (1, value);
+            const double hertz = displayedHertz (*isolator);
+            EXPECT_NEAR (hertz, crossover (value, rate), 1.0) << value << " at " << rate;
+            EXPECT_GT (hertz, previous) << value << " at " << rate;
+            previous = hertz;
+        }
     }
 }
 
@@ -106,6 +168,15 @@
     EXPECT_EQ (freq->stepFloat, 0.01f);
     EXPECT_STREQ (freq->label, "Hz");
     EXPECT_EQ (freq->maxInteger, 0);
+    EXPECT_EQ (isolator->parameterLabel (1), freq->label);
+
+    // One step of the advertised size moves the text up to the next crossover frequency.
+    isolator->setParameter (1, 0.5f);
+    const double before = displayedHertz (*isolator);
+    const float stepped = 0.5f + freq->stepFloat;
+    isolator->setParameter (1, stepped);
+    EXPECT_GT (displayedHertz (*isolator), before);
+    EXPECT_NEAR (displayedHertz (*isolator), crossover (stepped, 44100.0), 1.0);
 }
 
 TEST_F (IsolatorTest, ProgramsFollowTheFrameworkRules)
